The bulletin view tests do not look at the whole table. In the rows from the top frame line to the bottom one, the three screen columns right of the frame are never read, and neither are the six columns after the rank name's head. Stray characters there go unnoticed. The user maintenance test also accepts a list that names the same user in several rows. Please check the table's rows over the full width of the 80-column screen, keeping the present text and colour checks, and fail when a user is listed twice. A sysop sees the whole screen, so the tests should too.

The table checks work by picking pieces out of a row. ExpectBars reads five single columns, 1, 7, 43, 70 and 77, and each other check reads one text at a given column through ExpectShown. ExpectShown counts the UTF-8 characters of the expected text and reads that many columns from the pane. Whatever lies outside the pieces is never compared with anything.

Adding up the pieces of the head row shows the first gap. The rank name's head is checked from column 44 to the head itself, and then over the length of the head. "Rank Name" starts at column 55 and has 9 characters, so the check ends at column 63. The next vertical line stands at column 70, so columns 64 to 69 are not read. "Current Rank" starts at column 52 and has 12 characters, so it also ends at column 63 and leaves the same six columns out.

The second gap is the right edge of the screen. The frame ends at column 77, while the terminal is 80 columns wide. FrameLine yields 77 characters, and ExpectBars and the cell checks stop at column 77 as well. Columns 78 to 80 are therefore not read in the frame lines, the head row or the entry rows. The rows below the frame are already compared over 80 columns by ExpectBlankRow, so the table is treated less strictly than the empty space under it.

The third gap is in the list itself. The user maintenance test looks up each shown name in the user file and compares the rank and the points, and it wants the points not to rise from one row to the next. Ten copies of the same correct entry satisfy all of that, because equal points are allowed. A top list that repeats one user is plainly wrong, yet it passes.

I could close the first two gaps with more ExpectShown calls: six blanks at column 64 and three blanks at column 78 in every row. That would add more bare column numbers to a place that already has many. The numbers 8, 44 and 71 and the widths 35, 26 and 6 stand in the frame line, in the heads and in both tests, and nothing ties them together. A forgotten piece is hard to see in that form, which is probably how these were missed.

Instead I describe the table once. A TableCell holds the first column, the width and the colour of one cell, and kCells lists the four cells from left to right. The vertical lines need no table of their own, because one stands at column 1 and the others stand at column plus width of each cell: 2 + 5 gives 7, 8 + 35 gives 43, 44 + 26 gives 70 and 71 + 6 gives 77. These are exactly the values in kBars, so kBars can go.

With that description a whole row can be composed and compared as one string. TableLine puts each text into its cell, fills the cell up with blanks, sets the vertical lines and pads the result to 80 columns. FrameLine takes its widths from the same cells and pads in the same way, so the calls that check the frame lines stay as they are. A composed row has no holes by construction, which is the main reason I prefer it to further pieces. A mismatch also prints the complete row beside the expected one, which shows a shifted cell at a glance.

Padding has to count characters and not bytes. The frame characters take three bytes each in UTF-8, so filling by std::string::size would stop far too early. ExpectShown already counts correctly by skipping continuation bytes, and I move that count into Characters so that ExpectShown and Padded share it. Padded leaves a text that is already too long uncut, so an oversized text makes the comparison fail.

The colour checks must not get weaker. The loop in ExpectShown becomes ExpectLook, which takes a column and a length, with the same rule as before: blanks are skipped, and the first cell in a wrong colour is reported. ExpectTableRow calls it for the line at column 1, then for each cell over its full width and for the line after it. A non-blank character in the tail of the rank head is thus held to the cell's colour as well, although the text comparison already fails for it.

Take a head row that reads "Rank Names" by mistake, with the extra letter in column 64. Today the check at column 55 reads nine characters, gets "Rank Name" and passes, and the line at column 70 is still in its place. With the composed row, the rank cell is expected to hold eleven blanks, "Rank Name" and six blanks, so the letter in column 64 makes the comparison fail. An asterisk in column 79 of an entry row behaves alike: nothing reads it now, and the three expected blanks after the frame catch it afterwards.

For a correct row nothing changes in the outcome. The first award entry is composed from "1.", "No User Ranked", "No Rank" and "0", padded to 5, 35, 26 and 6 characters. That gives the 21 blanks after the name, the 19 after the rank and the 5 after the zero that the award test spells out today. The place number was checked inside ExpectTable; it moves to ExpectEntry, which both tests call for every row they walk through, so the number and the vertical lines remain covered.

In the user maintenance test the cells are still read from the pane first, since the names are not known beforehand. ExpectEntry then confirms the number, the lines, the colours and the margin, while the comparison with the user file confirms the contents. I keep reading the points from the pane instead of composing them from FilePoints, because these lines do not settle how the run aligns the number in its cell. The numeric comparison stays as it is.

For repeated users a std::set of the names seen so far is enough: insert reports whether the name is new, and a repeat fails with the row and the name. The user file is already indexed by name here, so the name is the natural identity. I do not go further and demand that no better user is missing from the list. A run may leave some users out of the ranking, and nothing in these lines says which, so such a check would rest on a guess.

What should be pinned down is therefore the full 80 columns of the frame lines, the head row and the ten entries, in both variants, together with the uniqueness of the names. The right margin ought to be blank in a correct bulletin, because the table ends at column 77 and the terminal is wider than that. The head's tail follows more firmly still, since 11 + 9 + 6 and 8 + 12 + 6 both give the 26 columns of the rank cell.

@@ -1,13 +1,16 @@
 // The bulletin as a sysop looks at it: the README's command (iconv from code page 437 to UTF-8)
 // typed in an 80 x 25 terminal draws the sample board's title, frame, heads and entries in
-// their places and colours, since the terminal itself carries out the ANSI sequences.
+// their places and colours, since the terminal itself carries out the ANSI sequences. The rows
+// of the table are compared over the whole width of the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,17 +54,56 @@
 constexpr int kEntries = 10;
 constexpr int kFirstEntryRow = 8;
 constexpr int kBottomRow = kFirstEntryRow + kEntries;
-// The columns of the frame's vertical lines.
-constexpr int kBars[] = {1, 7, 43, 70, 77};
-
-// A frame line: `left`, 5, 35, 26 and 6 double lines parted by `tee`, then `right`.
+// The size of the terminal.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// A cell of the table's rows: its first column, its width up to the frame's next vertical line,
+// and the colour of what stands in it, head and entries alike.
+struct TableCell {
+  int column;
+  int width;
+  Look look;
+};
+constexpr TableCell kNumberCell{2, 5, kRankNumber};
+constexpr TableCell kNameCell{8, 35, kUserName};
+constexpr TableCell kRankCell{44, 26, kRankName};
+constexpr TableCell kPointsCell{71, 6, kPoints};
+// The cells from left to right: a vertical line stands in column 1 and after each of them.
+constexpr std::array<TableCell, 4> kCells = {{kNumberCell, kNameCell, kRankCell, kPointsCell}};
+// What a row holds in those cells, without the blanks that fill them up.
+using RowTexts = std::array<std::string, kCells.size()>;
+
+// The number of characters (not bytes) of a UTF-8 text.
+int Characters(const std::string& text) {
+  int count = 0;
+  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  return count;
+}
+
+// `text` filled up with blanks to `width` characters; a longer text stays as it is.
+std::string Padded(std::string text, int width) {
+  for (int n = Characters(text); n < width; ++n) text += ' ';
+  return text;
+}
+
+// A frame line across the screen: `left`, the double lines over the cells parted by `tee`,
+// `right`, and blanks beside the frame.
 std::string FrameLine(const std::string& left, const std::string& tee, const std::string& right) {
-  auto lines = [](int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += "═";
-    return text;
-  };
-  return left + lines(5) + tee + lines(35) + tee + lines(26) + tee + lines(6) + right;
+  std::string line;
+  for (const TableCell& cell : kCells) {
+    line += line.empty() ? left : tee;
+    for (int i = 0; i < cell.width; ++i) line += "═";
+  }
+  return Padded(line + right, kScreenColumns);
+}
+
+// A row of the table across the screen: `texts` in the cells between the vertical lines, and
+// blanks beside the frame.
+std::string TableLine(const RowTexts& texts) {
+  std::string line = "║";
+  for (size_t i = 0; i < kCells.size(); ++i) line += Padded(texts[i], kCells[i].width) + "║";
+  return Padded(line, kScreenColumns);
 }
 
 std::string Trimmed(std::string text) {
@@ -112,9 +154,14 @@
   // not is reported).
   static void ExpectShown(const PaneCapture& pane, int row, int column, const std::string& text,
                           Look look) {
-    int length = 0;
-    for (unsigned char c : text) length += (c & 0xC0) != 0x80;  // UTF-8 characters
+    const int length = Characters(text);
     EXPECT_EQ(pane.Text(row, column, length), text) << "row " << row << " column " << column;
+    ExpectLook(pane, row, column, length, look);
+  }
+
+  // The `length` columns of `row` from `column` hold only blanks and characters in `look` (the
+  // first cell that does not is reported).
+  static void ExpectLook(const PaneCapture& pane, int row, int column, int length, Look look) {
     for (int x = column; x < column + length; ++x) {
       const PaneCapture::Cell& cell = pane.At(row, x);
       if (cell.glyph == " " || (cell.fg == look.fg && cell.bold == look.bold)) continue;
@@ -125,16 +172,35 @@
     }
   }
 
-  static void ExpectBars(const PaneCapture& pane, int row) {
-    for (int column : kBars) ExpectShown(pane, row, column, "║", kBorder);
+  // `texts` in the cells of `row`, each in its cell's colour, between the frame's vertical lines
+  // and with nothing beside the frame: the whole row is compared.
+  static void ExpectTableRow(const PaneCapture& pane, int row, const RowTexts& texts) {
+    EXPECT_EQ(pane.Text(row, 1, kScreenColumns), TableLine(texts)) << "row " << row;
+    ExpectLook(pane, row, 1, 1, kBorder);
+    for (const TableCell& cell : kCells) {
+      ExpectLook(pane, row, cell.column, cell.width, cell.look);
+      ExpectLook(pane, row, cell.column + cell.width, 1, kBorder);
+    }
+  }
+
+  // The entry at `row`: the number of its place in the list, then `name`, `rank` and `points`.
+  static void ExpectEntry(const PaneCapture& pane, int row, const std::string& name,
+                          const std::string& rank, const std::string& points) {
+    const std::string number = std::to_string(row - kFirstEntryRow + 1) + ".";
+    ExpectTableRow(pane, row, {number, name, rank, points});
+  }
+
+  // What `cell` shows at `row`, without the blanks that fill it up.
+  static std::string CellText(const PaneCapture& pane, int row, const TableCell& cell) {
+    return Trimmed(pane.Text(row, cell.column, cell.width));
   }
 
   static void ExpectBlankRow(const PaneCapture& pane, int row) {
-    EXPECT_EQ(pane.Text(row, 1, 80), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(pane.Text(row, 1, kScreenColumns), std::string(kScreenColumns, ' ')) << "row " << row;
   }
 
   // Title, subtitle, frame and heads, the same for both variants but for the subtitle and the
-  // rank name's head.
+  // rank name's head. The entries are left to ExpectEntry, row by row.
   static void ExpectTable(const PaneCapture& pane, const std::string& subtitle,
                           const std::string& rank_head, int rank_head_column) {
     ExpectBlankRow(pane, 1);
@@ -145,21 +211,13 @@
     ExpectBlankRow(pane, 4);
 
     ExpectShown(pane, 5, 1, FrameLine("╔", "╦", "╗"), kBorder);
-    ExpectBars(pane, 6);
-    ExpectShown(pane, 6, 2, "Rank ", kRankNumber);
-    ExpectShown(pane, 6, 8, std::string(10, ' ') + "User Name" + std::string(16, ' '), kUserName);
-    ExpectShown(pane, 6, 44, std::string(rank_head_column - 44, ' '), kRankName);
-    ExpectShown(pane, 6, rank_head_column, rank_head, kRankName);
-    ExpectShown(pane, 6, 71, "Points", kPoints);
+    const std::string name_cell = std::string(10, ' ') + "User Name";
+    const std::string rank_cell = std::string(rank_head_column - kRankCell.column, ' ') + rank_head;
+    ExpectTableRow(pane, 6, {"Rank", name_cell, rank_cell, "Points"});
     ExpectShown(pane, 7, 1, FrameLine("╠", "╬", "╣"), kBorder);
 
-    for (int row = kFirstEntryRow; row < kBottomRow; ++row) {
-      ExpectBars(pane, row);
-      std::string number = std::to_string(row - kFirstEntryRow + 1) + ".";
-      ExpectShown(pane, row, 2, number + std::string(5 - number.size(), ' '), kRankNumber);
-    }
     ExpectShown(pane, kBottomRow, 1, FrameLine("╚", "╩", "╝"), kBorder);
-    for (int row = kBottomRow + 1; row <= 25; ++row) ExpectBlankRow(pane, row);
+    for (int row = kBottomRow + 1; row <= kScreenRows; ++row) ExpectBlankRow(pane, row);
   }
 
   // The user records of the board's user file, by name.
@@ -192,16 +250,18 @@
   ExpectTable(pane, subtitle, "Rank Name", 55);
 
   // Every entry is a ranked user of the new USERS.DAT with the rank name that the run wrote in
-  // sysop string 3 and the points it wrote in the file points, highest first.
+  // sysop string 3 and the points it wrote in the file points, highest first; no user has two
+  // places in the list.
   std::map<std::string, UserRecord> users = UsersByName();
+  std::set<std::string> listed;
   int previous_points = 1 << 16;
   for (int row = kFirstEntryRow; row < kBottomRow; ++row) {
-    std::string name = Trimmed(pane.Text(row, 8, 35));
-    std::string rank = Trimmed(pane.Text(row, 44, 26));
-    std::string points = Trimmed(pane.Text(row, 71, 6));
-    ExpectShown(pane, row, 8, name, kUserName);
-    ExpectShown(pane, row, 44, rank, kRankName);
-    ExpectShown(pane, row, 71, points, kPoints);
+    std::string name = CellText(pane, row, kNameCell);
+    std::string rank = CellText(pane, row, kRankCell);
+    std::string points = CellText(pane, row, kPointsCell);
+    ExpectEntry(pane, row, name, rank, points);
+    EXPECT_TRUE(listed.insert(name).second)
+        << "row " << row << ": user \"" << name << "\" is listed twice";
 
     auto user = users.find(name);
     ASSERT_NE(user, users.end()) << "row " << row << ": no user \"" << name << "\"";
@@ -222,9 +282,7 @@
 
   ExpectTable(pane, "Userbase Rankings for the past 0 days", "Current Rank", 52);
   for (int row = kFirstEntryRow; row < kBottomRow; ++row) {
-    ExpectShown(pane, row, 8, "No User Ranked" + std::string(21, ' '), kUserName);
-    ExpectShown(pane, row, 44, "No Rank" + std::string(19, ' '), kRankName);
-    ExpectShown(pane, row, 71, "0     ", kPoints);
+    ExpectEntry(pane, row, "No User Ranked", "No Rank", "0");
   }
 }
 
